Several enterprise tests would pass even if amounts landed on the wrong enterprise. In the income statement by enterprise, Maize is the only enterprise column checked by value, and the gross margin cases expect amounts for Maize alone. The helper that reads a line's tag takes the first row it finds without checking that it is the single line on that account. Please make these tests check the amounts and tags of the other enterprises and of the whole farm too, so that a wrongly attributed amount fails. Keep every existing check as strict as it is.

These tests exist to show that money and tags end up with the right enterprise, and the present expectations are weaker than that. Each period of the statement test carries just two expected amounts, `maize_income` and `maize_expense`, and the loop compares them with index 0 of `by.total_income` and `by.total_expense`. The last column is then compared with the plain income statement. No expected value exists for Milling, Poultry or Whole farm, although their names stand in the expected columns.

The cause is that a correct total is taken as evidence of a correct split. Moving an amount from one enterprise to another leaves the total alone, so no comparison with the undivided statement can notice it. Only an expected value for each column can.

Take the period with empty dates and suppose the program swaps the income of Poultry and Whole farm. The right figures are 2010.02 for Poultry and 510.35 for Whole farm. With the swap, the Maize column still reads 1055.54 and the total still reads 3826.41, so the present comparisons on these lines pass. With an expected vector of 1055.54, 250.5, 2010.02, 510.35 and 3826.41, the swap fails on the third and fourth values, and the failure prints both vectors.

I therefore give every period full vectors for income, expense and net profit, one amount per column in the order of the names. The arithmetic is small enough to check by hand. Poultry's income is 2000.03 plus 9.99, and Whole farm's is 10 plus 500.35. Whole farm's expense of 700.07 exceeds its income, so its net profit is −189.72, which also pins a negative column. From April on, everything outside Maize and the total is zero.

Column totals can still hide a mistake between accounts. If 9.99 of Poultry's income sat on 4010 instead of 4200, Poultry's total would stay at 2010.02. So each period also carries a map from account code to the amounts per column, and the test builds the same map from the statement's income and expense rows. The whole maps are compared, so a missing account, an extra one and a misplaced amount all fail.

One uncertainty is whether the statement lists accounts that have no amount in the period. I do not want this test to decide that, so rows whose amounts are all zero stay out of the map before the comparison. An expected account that is absent from the statement still fails, because its key is then missing from the actual map.

Floating point needs some care. The Maize values are compared exactly today, and that must not be loosened, so those two comparisons stay exact and take their expected values from the first entry of the new vectors. For the other columns I do not know that the program rounds each one before returning it. Whole farm, for instance, could be worked out as a remainder. I round those amounts with `core::round2` before comparing, which still pins every cent without demanding a particular way of computing the column.

An alternative would be to keep the two Maize fields and append similar pairs for Poultry, Milling and Whole farm. That fits badly, because the columns differ between periods: Milling drops out from April on, so fixed fields would need a lookup by name or a special case. Vectors in column order follow the list of names that each period already has, and a period with four columns simply has four amounts.

The gross margin cases have the same weakness in another form. The only expected amount of money earned or spent there is `maize_margin`, which is a difference. For 2026 it is 1249999.99, and an income of 1400000 with costs of 150000.01 gives that same margin, although the right parts are 1500000 and 250000.01. With income and costs expected separately, the wrong pair fails on both values. For the period from mid-2025 to mid-2026 the expected income is 1900000, while the costs stay at 250000.01.

Poultry's margin is pinned as 90000 only in a single call for 2026, made after the loop, so the loop itself would let Maize's money appear under Poultry in the other periods. I give each case a Poultry income: 90000 wherever early 2026 is covered, and 0 for 2024. Its direct costs must be 0 throughout, since neither Maize's seed nor the untagged rent belongs to it, and its margin must then equal its income. I leave Poultry's quantity over the two-year period out of the expectations, because it has a quantity for one of those years only and the present checks do not settle what the program should answer there.

The helper `tag_of_line` has a gap between its comment and its code. The comment says that it expects exactly one line on the account, but the code calls `core::q1`, which returns the first row or nothing, and dereferences the result at once. If there were two lines with different tags, the test would judge whichever came first, and the query sets no order. If there were none, it would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I switch the helper to `core::q`, which returns all rows, and expect the size to be 1, with the entry and account named in the message. The helper returns a value, so it cannot use a fatal assertion. A non-fatal expectation followed by an empty tag for the no-row case records the failure and lets the test go on safely. An untagged line is still told apart from a missing one, because only the missing one fails the size check. The calls to the helper keep their form.

The tagging test has two loose ends of the same sort. Its comment says that `audit[0]` belongs to the voided entry, yet the comparisons beside it look at the other two audit rows. I expect the voided entry's text as well, in the same form as the one for `feed`, since neither entry has a reference. At the end, the sale's tags are cleared and only the sale is read back, so a call that cleared every entry would pass those reads. I expect `feed` and `voided` to keep Maize on 5010 and to have no tag on their cash lines. Voiding leaves an entry's lines in place, so the helper's stricter count holds for the voided entry too.

All of this stays within the tests, and the expected values follow from the posted amounts. What matters most is that a swap between two columns, or a shift between income and costs, now fails on a named value. The comment above the periods also has to explain where the Poultry and Whole farm figures come from, so that a later reader can recompute them without guessing.

@@ -34,13 +34,13 @@
     static core::PostingLine cr(const char* code, double amount, std::optional<std::int64_t> enterprise = {}) {
         return {id_of(code), std::nullopt, amount, "", enterprise};
     }
-    // Expects the entry to have exactly one line on that account and takes the first row the query
-    // returns.
+    // Expects the entry to have exactly one line on that account, so the tag read is the one meant:
+    // any other number of lines fails the test, and no line at all reads as no tag.
     static std::optional<std::int64_t> tag_of_line(std::int64_t journal_id, const char* code) {
-        return core::q1("SELECT enterprise_id FROM journal_lines WHERE journal_id = ? AND account_id = ?",
-                        {journal_id, id_of(code)})
-            ->operator[](0)
-            .opt_i64();
+        auto found = core::q("SELECT enterprise_id FROM journal_lines WHERE journal_id = ? AND account_id = ?",
+                             {journal_id, id_of(code)});
+        EXPECT_EQ(found.size(), 1u) << "lines of entry " << journal_id << " on account " << code;
+        return found.empty() ? std::nullopt : found[0][0].opt_i64();
     }
     // The rows of the tables keyed by enterprise and staff member or year, which have no id of their own.
     static std::string rows_of(const char* table) {
@@ -104,15 +104,48 @@
         const char* from;
         const char* to;
         std::vector<std::string> columns;
-        double maize_income, maize_expense;
+        // One amount per column, in the order of the names above.
+        std::vector<double> income, expense, net_profit;
+        // The same for each account with an amount in the period, by its code.
+        std::map<std::string, std::vector<double>> accounts;
     };
     // Empty dates cover every entry. Maize income is 1000.01 − 0.02 + 55.55 = 1055.54 over all
     // dates and 999.99 for February to March. Milling has no lines from April on, so it drops out;
     // Poultry, still active, stays without lines. Columns run by name, then Whole farm and Total.
+    // Poultry income is 2000.03 + 9.99 = 2010.02 and the untagged income 10 + 500.35 = 510.35; the
+    // overhead of 700.07 takes the whole farm's own column below zero.
     const Period periods[] = {
-        {"", "", {"Maize", "Milling", "Poultry", "Whole farm", "Total"}, 1055.54, 300.33},
-        {"2026-02-01", "2026-03-31", {"Maize", "Milling", "Poultry", "Whole farm", "Total"}, 999.99, 300.33},
-        {"2026-04-01", "2026-12-31", {"Maize", "Poultry", "Whole farm", "Total"}, 55.55, 0},
+        {"",
+         "",
+         {"Maize", "Milling", "Poultry", "Whole farm", "Total"},
+         {1055.54, 250.5, 2010.02, 510.35, 3826.41},
+         {300.33, 0.01, 123.45, 700.07, 1123.86},
+         {755.21, 250.49, 1886.57, -189.72, 2702.55},
+         {{"4000", {0, 250.5, 0, 0, 250.5}},
+          {"4010", {1055.54, 0, 2000.03, 510.35, 3565.92}},
+          {"4200", {0, 0, 9.99, 0, 9.99}},
+          {"5010", {300.33, 0.01, 0, 0, 300.34}},
+          {"5100", {0, 0, 123.45, 0, 123.45}},
+          {"5200", {0, 0, 0, 700.07, 700.07}}}},
+        {"2026-02-01",
+         "2026-03-31",
+         {"Maize", "Milling", "Poultry", "Whole farm", "Total"},
+         {999.99, 250.5, 2010.02, 510.35, 3770.86},
+         {300.33, 0.01, 123.45, 700.07, 1123.86},
+         {699.66, 250.49, 1886.57, -189.72, 2647},
+         {{"4000", {0, 250.5, 0, 0, 250.5}},
+          {"4010", {999.99, 0, 2000.03, 510.35, 3510.37}},
+          {"4200", {0, 0, 9.99, 0, 9.99}},
+          {"5010", {300.33, 0.01, 0, 0, 300.34}},
+          {"5100", {0, 0, 123.45, 0, 123.45}},
+          {"5200", {0, 0, 0, 700.07, 700.07}}}},
+        {"2026-04-01",
+         "2026-12-31",
+         {"Maize", "Poultry", "Whole farm", "Total"},
+         {55.55, 0, 0, 55.55},
+         {0, 0, 0, 0},
+         {55.55, 0, 0, 55.55},
+         {{"4010", {55.55, 0, 0, 55.55}}}},
     };
     for (const Period& p : periods) {
         SCOPED_TRACE(std::string(p.from) + ".." + p.to);
@@ -125,8 +158,27 @@
         EXPECT_EQ(by.columns[0].enterprise_id, maize);
         EXPECT_FALSE(by.columns.back().enterprise_id);
         const size_t total = by.columns.size() - 1;
-        EXPECT_EQ(by.total_income[0], p.maize_income);
-        EXPECT_EQ(by.total_expense[0], p.maize_expense);
+        EXPECT_EQ(by.total_income[0], p.income[0]);
+        EXPECT_EQ(by.total_expense[0], p.expense[0]);
+        // Every column by value, at the cent: a right total does not show which enterprise an amount
+        // went to.
+        auto to_cents = [](const auto& amounts) {
+            std::vector<double> cents;
+            for (double x : amounts) cents.push_back(core::round2(x));
+            return cents;
+        };
+        EXPECT_EQ(to_cents(by.total_income), p.income);
+        EXPECT_EQ(to_cents(by.total_expense), p.expense);
+        EXPECT_EQ(to_cents(by.net_profit), p.net_profit);
+        // And account by account, leaving out rows that are zero in every column.
+        std::map<std::string, std::vector<double>> accounts;
+        for (const auto* rows : {&by.income, &by.expense}) {
+            for (const auto& row : *rows) {
+                auto amounts = to_cents(row.amounts);
+                if (amounts != std::vector<double>(amounts.size())) accounts[row.code] = amounts;
+            }
+        }
+        EXPECT_EQ(accounts, p.accounts);
         EXPECT_EQ(by.total_income[total], is.total_income);
         EXPECT_EQ(by.total_expense[total], is.total_expense);
         EXPECT_EQ(by.net_profit[total], is.net_profit);
@@ -334,6 +386,7 @@
     EXPECT_EQ(audit[2].details,
               "Entry " + std::to_string(sale) + " RCPT-1: enterprise Whole farm, Poultry \u2192 Maize");
     EXPECT_EQ(audit[1].details, "Entry " + std::to_string(feed) + ": enterprise Whole farm \u2192 Maize");
+    EXPECT_EQ(audit[0].details, "Entry " + std::to_string(voided) + ": enterprise Whole farm \u2192 Maize");
     // Already so: nothing written.
     std::string before = dump({"journal_lines", "audit_log"});
     // Every line already carries Maize, so nothing is written.
@@ -357,6 +410,11 @@
     core::tag_entries({sale}, std::nullopt, ADMIN);
     EXPECT_EQ(tag_of_line(sale, "4010"), std::nullopt);
     EXPECT_EQ(tag_of_line(sale, "4000"), std::nullopt);
+    // The entries not named in the call keep their tags, and their cash lines never had one.
+    for (std::int64_t other : {feed, voided}) {
+        EXPECT_EQ(tag_of_line(other, "5010"), maize);
+        EXPECT_EQ(tag_of_line(other, "1000"), std::nullopt);
+    }
     EXPECT_EQ(last_audit().details, "Entry " + std::to_string(sale) + " RCPT-1: enterprise Maize \u2192 Whole farm");
 }
 
@@ -378,19 +436,20 @@
         const char* from;
         const char* to;
         std::map<std::int64_t, double> quantities;
-        double maize_margin;
+        double maize_income, maize_costs, maize_margin;
         std::optional<double> maize_quantity, maize_per_unit, maize_budget;
+        double poultry_income;
     };
     // For 2026 the Maize margin is 1500000 − 250000.01 = 1249999.99; divided by the year's
     // quantity of 5 that gives 250000, or 312500 with 4 passed in. Over mid-2025 to mid-2026 the
     // budgets add up to 500000.5 + 1000000 = 1500000.5 and the income to 1900000, but no single
     // year's quantity applies, so there is none unless one is passed. 2024 has nothing at all.
     const Case cases[] = {
-        {"2026-01-01", "2026-12-31", {}, 1249999.99, 5, 250000, 1000000},
-        {"2026-01-01", "2026-12-31", {{maize, 4}}, 1249999.99, 4, 312500, 1000000},
-        {"2025-06-01", "2026-06-30", {}, 1649999.99, std::nullopt, std::nullopt, 1500000.5},
-        {"2025-06-01", "2026-06-30", {{maize, 3}}, 1649999.99, 3, 550000, 1500000.5},
-        {"2024-01-01", "2024-12-31", {}, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"2026-01-01", "2026-12-31", {}, 1500000, 250000.01, 1249999.99, 5, 250000, 1000000, 90000},
+        {"2026-01-01", "2026-12-31", {{maize, 4}}, 1500000, 250000.01, 1249999.99, 4, 312500, 1000000, 90000},
+        {"2025-06-01", "2026-06-30", {}, 1900000, 250000.01, 1649999.99, std::nullopt, std::nullopt, 1500000.5, 90000},
+        {"2025-06-01", "2026-06-30", {{maize, 3}}, 1900000, 250000.01, 1649999.99, 3, 550000, 1500000.5, 90000},
+        {"2024-01-01", "2024-12-31", {}, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -410,6 +469,13 @@
         // has no budget.
         EXPECT_FALSE(margins[1].margin_per_unit);
         EXPECT_FALSE(margins[1].budget);
+        // The two parts of the Maize margin by value: the same error in both would leave it right.
+        EXPECT_EQ(core::round2(m.income), c.maize_income);
+        EXPECT_EQ(core::round2(m.direct_costs), c.maize_costs);
+        // Poultry has the eggs and no costs: neither the seed of Maize nor the untagged rent.
+        EXPECT_EQ(core::round2(margins[1].income), c.poultry_income);
+        EXPECT_EQ(core::round2(margins[1].direct_costs), 0);
+        EXPECT_EQ(margins[1].margin, c.poultry_income);
     }
     // Poultry's margin is the eggs alone; the untagged rent is in no margin.
     EXPECT_EQ(core::gross_margins("2026-01-01", "2026-12-31")[1].margin, 90000);
